The drawing node tests can pass while a picture lands in the wrong place. The rectangle clip test reads one colour channel at points far from the clip's edge, and the silhouette test mostly does the same. The gauge cases check the reported fraction but not what is drawn for it. The nine-slice picture has equal opposite caps, so swapped caps go unnoticed.

Please sharpen these tests: compare whole colours, check clip edges, including moved and nested clips, and check where gauges and nine-slice pieces land and which part of the picture they show. Keep the existing expectations.

The tests here are meant to pin how the drawing nodes behave in a scene walk, but several of them measure less than their names promise. They would catch a node that draws nothing, yet they would miss one that draws the right amount in the wrong place. The engine itself needs no change, because the gap lies in the questions the tests ask.

The rectangle clip test is the clearest example. The region is `Rect(0, 0, 50, 100)`, the layer inside it is red, and the test reads channel 1 at x 25 and x 75. A region that ended at 40 would give the same two readings, so the position of the edge is not tested. A layer drawn black would pass as well, because green is 0 in both black and red.

The silhouette test has a similar weakness. It compares three channels at the centre, but only the first channel at (50, 76) and at the points that should stay clear. The inverted picture is also judged by its first channel alone. A wrong green or blue value at those points would go unnoticed, although the shade is a known colour, 91, 63, 24, on a white background.

I therefore replace the pointer helper `at` with one that returns a `Color3B`. `Color3B` already has an equality operator, so `EXPECT_EQ` can compare a whole pixel at once. I leave alpha out, because the old checks never looked at it and these tests are about visible colour. Each old channel check is contained in the colour check that replaces it, so nothing is loosened. The expected colours have to be named constants, because the commas in a braced list would split the macro's arguments.

With whole colours available, the clip edge can be pinned exactly. A region from 0 to 50 must show red at pixel 49 and white at pixel 50. A region that wrongly ended at 40 passes the present checks at 25 and 75, but the new check at 49 would find white and fail. The canvas has one pixel per design point and these edges are whole numbers, so no rounding blurs the boundary.

The region belongs to the clipping node's own space, so it has to follow the node. Moving the node to x 30 shifts the visible band to 30 through 79, and I check both sides of both edges. The existing check that places the node at x 200 stays after this one, and it still expects two quads.

Nested clips deserve a case of their own, because `RenderContext` promises the intersection with the current clip. An outer region from 0 to 50 and an inner one from 20 to 80 must leave 20 to 50 horizontally. Vertically the inner region runs from 30 to 70. A blue strip added to the outer node after the inner one then shows whether popping the inner clip restores the outer one. The strip must be blue at (10, 5), which lies outside the inner region, and absent at (50, 5).

For the silhouette I add points near the disc's edge on the other three sides, plus the opposite corner of the picture's square. Together they catch a mask that is shifted relative to its content. In the inverted picture I also check that (50, 95) stays white, since the 80 by 80 shade does not reach that point even though the mask lets it through.

The gauge loop currently compares only `getShownFraction` with the table. Take the case with midpoint (1, 0.5), rate (1, 0) and 25 percent, where the fraction is (0.75, 0, 0.25, 1). If `draw` put that quarter at the left, every check in the loop would still pass. What a player sees is the quad, so each case should also be drawn and the quad compared with the table.

I use an 80 by 40 textured sprite for this and place the gauge at (10, 20) with a bottom-left anchor. The 25 percent case from the right must then give a quad whose left edge is at 70 and whose width is 20, with the full height of 40. Its texture must start at 0.75 and span 0.25, which separates cutting the picture from squeezing all of it into a smaller bar. I also give the sprite a position of its own, since the header says that a gauge ignores it.

Vertical direction needs care in both comparisons. Draw list vertices are in output pixels with y down, so the helper that returns a quad's bounds turns them back into design points. Texture v also runs down from the top row, so the lower half of a sprite corresponds to v from 0.5 to 1. The upward case at 50 percent pins exactly that, and a flipped gauge would fail it.

I compare texture coordinates with a slack of 0.03 rather than exactly. A renderer may legitimately pull coordinates inward by half a texel to avoid bleeding, and I do not want the tests to forbid that. The largest texel in these pictures is 0.025 of its side, so the slack covers an inset on both edges. It is still far smaller than the quarter steps the gauge cases use. Positions on screen get a much tighter tolerance of 0.001.

The nine-slice picture is 10 by 20, with a left cap of 1 beside a centre of 8 and a top cap of 4 above a centre of 12. That makes the right cap 1 and the bottom cap 4 as well, so exchanging left with right or top with bottom leaves every size the same. I keep that test and only build its white texture through a shared helper. A second test uses a 40 by 80 picture with caps of 8 and 12 across and 12 and 20 down.

Stretched to 80 by 90 at (5, 5), that picture must split at x 13 and 73 and at y 25 and 83. Swapped horizontal caps would split at 17 and 77 instead, and no piece would be found at (13, 25). I look each piece up by its bottom-left corner, because the order in which the rows are drawn is not something a caller depends on. With nine quads in total and nine different corners found, each piece is accounted for once, and its bounds and texture part are then compared. A trace naming the row and column, like the one in the gauge loop, keeps a failure inside the shared comparison helper readable.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace eng;
 
 namespace {
@@ -37,6 +39,14 @@
     return Texture::createWithImage(std::move(image));
 }
 
+// An opaque white picture, for checks of where its parts are drawn.
+Texture* plainTexture(int width, int height)
+{
+    Image image(width, height);
+    std::fill(image.rgba.begin(), image.rgba.end(), uint8_t{255});
+    return Texture::createWithImage(std::move(image));
+}
+
 class DrawNodesTest : public ::testing::Test {
 protected:
     void SetUp() override { list.setView(DrawList::showAllView({100, 100}, {100, 100}), {100, 100}); }
@@ -56,8 +66,37 @@
         canvas->draw(list, clear);
         return canvas->capture();
     }
-    // Canvas pixel at design point (x, y).
-    static const uint8_t* at(const Image& image, int x, int y) { return image.pixel(x, 99 - y); }
+    // Colour of the canvas pixel at design point (x, y).
+    static Color3B colorAt(const Image& image, int x, int y)
+    {
+        const uint8_t* p = image.pixel(x, 99 - y);
+        return {p[0], p[1], p[2]};
+    }
+    // Where a drawn quad lies, in design points.
+    Rect quadBounds(size_t quad) const
+    {
+        const DrawVertex* v = &list.vertices()[quad * 4];
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        return {left, 100.f - bottom, right - left, bottom - top};
+    }
+    // The part of its texture a drawn quad shows, in fractions (v down from the top row).
+    Rect quadTexture(size_t quad) const
+    {
+        const DrawVertex* v = &list.vertices()[quad * 4];
+        const auto [left, right] = std::minmax({v[0].u, v[1].u, v[2].u, v[3].u});
+        const auto [top, bottom] = std::minmax({v[0].v, v[1].v, v[2].v, v[3].v});
+        return {left, top, right - left, bottom - top};
+    }
+    static void expectRect(const Rect& actual, const Rect& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.getMinX(), expected.getMinX(), tolerance);
+        EXPECT_NEAR(actual.getMinY(), expected.getMinY(), tolerance);
+        EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+        EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+    }
+    // For texture fractions: leaves room for coordinates drawn in by half a texel.
+    static constexpr float TEXEL_SLACK = 0.03f;
 
     DrawList list;
 };
@@ -106,12 +145,45 @@
 
     const Image shot = render(root);
     EXPECT_EQ(list.batchCount(), 3u);
-    EXPECT_EQ(at(shot, 25, 50)[1], 0);   // red inside the clip
-    EXPECT_EQ(at(shot, 75, 50)[1], 255); // cut away
+    const Color3B red{255, 0, 0};
+    EXPECT_EQ(colorAt(shot, 25, 50), red); // inside the clip
+    EXPECT_EQ(colorAt(shot, 49, 50), red); // up to its edge
+    EXPECT_EQ(colorAt(shot, 50, 50), Color3B::WHITE);
+    EXPECT_EQ(colorAt(shot, 75, 50), Color3B::WHITE); // cut away
+    // The region is in the node's own space: it moves along.
+    clip->setPosition(30, 0);
+    const Image moved = render(root);
+    EXPECT_EQ(colorAt(moved, 29, 50), Color3B::WHITE);
+    EXPECT_EQ(colorAt(moved, 30, 50), red);
+    EXPECT_EQ(colorAt(moved, 79, 50), red);
+    EXPECT_EQ(colorAt(moved, 80, 50), Color3B::WHITE);
     // A clip entirely off screen skips its subtree.
     clip->setPosition(200, 0);
     walk(root);
     EXPECT_EQ(list.quadCount(), 2u);
+}
+
+TEST_F(DrawNodesTest, NestedRectanglesShowWhatBothLetThrough)
+{
+    ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 50, 100));
+    ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(20, 30, 60, 40));
+    outer->addChild(inner);
+    inner->addChild(LayerColor::create({255, 0, 0, 255}, 100, 100));
+    // Drawn after the inner clip has ended: only the outer one cuts it.
+    outer->addChild(LayerColor::create({0, 0, 255, 255}, 100, 10));
+
+    const Image shot = render(outer);
+    const Color3B red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(colorAt(shot, 19, 50), Color3B::WHITE);
+    EXPECT_EQ(colorAt(shot, 20, 50), red);
+    EXPECT_EQ(colorAt(shot, 49, 50), red);
+    EXPECT_EQ(colorAt(shot, 50, 50), Color3B::WHITE);
+    EXPECT_EQ(colorAt(shot, 35, 29), Color3B::WHITE);
+    EXPECT_EQ(colorAt(shot, 35, 30), red);
+    EXPECT_EQ(colorAt(shot, 35, 69), red);
+    EXPECT_EQ(colorAt(shot, 35, 70), Color3B::WHITE);
+    EXPECT_EQ(colorAt(shot, 10, 5), blue);
+    EXPECT_EQ(colorAt(shot, 50, 5), Color3B::WHITE);
 }
 
 TEST_F(DrawNodesTest, StencilClippingDrawsASilhouetteOfThePicture)
@@ -130,18 +202,21 @@
     clip->addChild(shade);
 
     const Image shot = render(clip);
-    const uint8_t* centre = at(shot, 50, 50);
-    EXPECT_EQ(centre[0], 91);
-    EXPECT_EQ(centre[1], 63);
-    EXPECT_EQ(centre[2], 24);
-    EXPECT_EQ(at(shot, 50, 76)[0], 91);  // inside the disc's edge
-    EXPECT_EQ(at(shot, 12, 12)[0], 255); // in the picture's square, outside the disc
-    EXPECT_EQ(at(shot, 50, 95)[0], 255); // outside the picture
+    const Color3B dark{91, 63, 24};
+    EXPECT_EQ(colorAt(shot, 50, 50), dark);
+    EXPECT_EQ(colorAt(shot, 50, 76), dark); // inside the disc's edge, on each side
+    EXPECT_EQ(colorAt(shot, 50, 24), dark);
+    EXPECT_EQ(colorAt(shot, 24, 50), dark);
+    EXPECT_EQ(colorAt(shot, 76, 50), dark);
+    EXPECT_EQ(colorAt(shot, 12, 12), Color3B::WHITE); // in the picture's square, outside the disc
+    EXPECT_EQ(colorAt(shot, 87, 87), Color3B::WHITE);
+    EXPECT_EQ(colorAt(shot, 50, 95), Color3B::WHITE); // outside the picture
 
     clip->setInverted(true);
     const Image inverted = render(clip);
-    EXPECT_EQ(at(inverted, 50, 50)[0], 255);
-    EXPECT_EQ(at(inverted, 12, 12)[0], 91);
+    EXPECT_EQ(colorAt(inverted, 50, 50), Color3B::WHITE);
+    EXPECT_EQ(colorAt(inverted, 12, 12), dark);
+    EXPECT_EQ(colorAt(inverted, 50, 95), Color3B::WHITE); // the shade does not reach there
 }
 
 TEST_F(DrawNodesTest, BarGaugesShowTheirShareFromTheMidpoint)
@@ -160,17 +235,30 @@
     };
     Sprite* bar = Sprite::create();
     bar->setTextureRect(Rect(0, 0, 40, 20));
+    Sprite* picture = Sprite::createWithTexture(plainTexture(80, 40));
+    picture->setPosition(70, 70); // not used: the gauge draws it in its own place
     for (const Case& c : cases) {
-        ProgressTimer* gauge = ProgressTimer::create(bar);
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "/" << c.midpoint.y << " at "
+                                          << c.percent << "%");
+        ProgressTimer* gauge = ProgressTimer::create(picture);
         gauge->setType(ProgressTimer::Type::BAR);
         gauge->setMidpoint(c.midpoint);
         gauge->setBarChangeRate(c.rate);
         gauge->setPercentage(c.percent);
-        const Rect shown = gauge->getShownFraction();
-        EXPECT_NEAR(shown.getMinX(), c.shown.getMinX(), 1e-5f);
-        EXPECT_NEAR(shown.getMinY(), c.shown.getMinY(), 1e-5f);
-        EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-5f);
-        EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-5f);
+        expectRect(gauge->getShownFraction(), c.shown, 1e-5f);
+
+        // That part is drawn where it lies in the whole picture, cut and not squeezed.
+        gauge->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        gauge->setPosition(10, 20);
+        walk(gauge);
+        ASSERT_EQ(list.quadCount(), 1u);
+        const Size part = c.shown.size;
+        expectRect(quadBounds(0),
+                   Rect(10.f + c.shown.getMinX() * 80.f, 20.f + c.shown.getMinY() * 40.f, part.width * 80.f,
+                        part.height * 40.f),
+                   1e-3f);
+        expectRect(quadTexture(0), Rect(c.shown.getMinX(), 1.f - c.shown.getMaxY(), part.width, part.height),
+                   TEXEL_SLACK);
     }
 
     ProgressTimer* gauge = ProgressTimer::create(bar);
@@ -188,10 +276,7 @@
 
 TEST_F(DrawNodesTest, NineSlicesKeepTheirCapsWhenStretched)
 {
-    Image image(10, 20);
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-        image.rgba[i] = 255;
-    Texture* texture = Texture::createWithImage(std::move(image));
+    Texture* texture = plainTexture(10, 20);
     // Left cap 1, centre 8 wide; top cap 4, centre 12 tall.
     Sprite* picture = Sprite::createWithTexture(texture, Rect(0, 0, 10, 20));
     Scale9Sprite* bar = Scale9Sprite::createWithSpriteFrame(picture->getSpriteFrame(), Rect(1, 4, 8, 12));
@@ -211,6 +296,35 @@
     EXPECT_FLOAT_EQ(list.vertices()[1].x - list.vertices()[0].x, 1.f);
 }
 
+TEST_F(DrawNodesTest, NineSlicesWithUnevenCapsKeepEachPieceInItsPlace)
+{
+    // Caps: left 8, right 12, top 12, bottom 20; the centre is 20 wide and 48 tall.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(plainTexture(40, 80), Rect(0, 0, 40, 80));
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame, Rect(8, 12, 20, 48));
+    ASSERT_NE(panel, nullptr);
+    panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    panel->setPosition(5, 5);
+    panel->setContentSize({80, 90});
+    walk(panel);
+    ASSERT_EQ(list.quadCount(), 9u);
+    // The cuts from the left and from the top, in design points and in texture fractions.
+    const float x[] = {5.f, 13.f, 73.f, 85.f}, y[] = {95.f, 83.f, 25.f, 5.f};
+    const float u[] = {0.f, 0.2f, 0.7f, 1.f}, v[] = {0.f, 0.15f, 0.75f, 1.f};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " from the top, column " << col);
+            const Rect place(x[col], y[row + 1], x[col + 1] - x[col], y[row] - y[row + 1]);
+            size_t quad = 0; // the pieces may be drawn in any order
+            while (quad < 9 && !quadBounds(quad).origin.equals(place.origin, 1e-3f))
+                ++quad;
+            ASSERT_LT(quad, 9u);
+            expectRect(quadBounds(quad), place, 1e-3f);
+            expectRect(quadTexture(quad), Rect(u[col], v[row], u[col + 1] - u[col], v[row + 1] - v[row]),
+                       TEXEL_SLACK);
+        }
+    }
+}
+
 TEST_F(DrawNodesTest, TheStencilPlaysItsAnimationWhileTheClippingNodeRuns)
 {
     Texture* sheet = discTexture();
